Axis lines in an expected grid misread member names and captions that contain the format's own delimiters. A bar inside a bracketed name or a caption, as in [Product].[Food | Drink] "Food | Drink", splits the member in pieces, and a double quote inside a name, as in [Product].[19" Monitor], is taken for the start of a caption. Both are legitimate unique names, yet the whole case file is rejected. Such members should be read as written, with ]] inside brackets standing for a literal ]. Captions left open must still be reported, and cells and recordsets should split as they do today.

An axis section has one position per line, with the members of that position separated by bars. Today the loop in Grid hands the line to SplitItems, which knows nothing about what an item contains, and passes each piece to Member. Member then looks for the first double quote with item.find('"') and treats everything from there on as the caption. Neither step takes account of brackets, although a bracketed MDX name may contain almost any character.

Take the line [Product].[Food | Drink] "Food | Drink" | [Time].[1997]. It describes two members, but splitting at every bar gives four items: [Product].[Food, then Drink] "Food, then Drink", and finally [Time].[1997]. The first item has no quote and does not end in a closing bracket, so Member fails with the message that a member is written by its unique name. The author did exactly that, so the message is misleading as well.

The second example is [Product].[19" Monitor], with no caption at all. The split leaves it whole, but the quote search stops at index 13, inside the name. The item ends in a bracket and not in a quote, so Member fails with "a caption is written in double quotes". The author cannot work around this, because the unique name has to be written as the engine gives it.

Both failures have the same cause: delimiters are searched for without first stepping over the bracketed parts. The cure is a split made for axis lines that passes over each bracketed name as a unit and only then looks for a bar or a quote. I call it SplitMembers. It returns, for each member, its text and the index of the quote that opens its caption, so Member does not have to search for that quote a second time and possibly settle on a different one.

I considered teaching SplitItems about brackets and quotes, since it is already the shared splitter. That would be wrong for its other users. A cell is a formatted value, and a recordset row holds driver text; a bracket or a quote there is ordinary content with no need to be balanced. Changing the shared function could merge cells that are separate today. So SplitItems keeps its behaviour, and its comment now says which lines it is meant for.

Another option is a backslash escape for the bar. It would add syntax to the format and would force authors to alter a unique name before pasting it. Brackets and quotes already mark where the text begins and ends, so respecting them is enough.

For brackets, the usual MDX rule applies: inside a name, a doubled closing bracket stands for one literal bracket, and a single one ends the name. In [a]]b].[c] the first name therefore ends at index 6, just before the dot. Without this rule, [a]] | b] would appear to end too early and its bar would still split. The name is stored as written, with the doubled bracket kept, because unique_name holds the unique name and not its decoded parts.

Captions need more care, because they have no escape for a quote and Member currently accepts quotes inside them. A member written as [A] "a "b" c" gives the caption a "b" c today, and that has to continue. So I cannot simply say that the first later quote always closes the caption.

The rule I settle on is narrow. If the first quote after the opening one is followed only by blanks and then by a bar or the end of the line, it closes the caption, and the separator is the next bar after it. In any other case the member ends at the first bar after the opening quote, which is today's split. The caption "Food | Drink" takes the first route, and a caption with inner quotes and no bar takes the second with the same result as now.

The narrowness also protects error reporting. Consider [A] "USA | [B] "x", where the first caption was never closed. A greedy rule would swallow the second member and accept the line with one strange caption. Here the first later quote is followed by x, so the split falls back to the first bar, the first item is [A] "USA, and Member fails with the caption message as it does now. The price is that a caption holding both a bar and inner quotes still cannot be written, which I accept in return for catching a forgotten quote.

With the new split, the first example line behaves as intended. The scan passes over [Product] and [Food | Drink], stops at the quote at index 25, finds the closing quote at index 38 and takes the bar at index 40 as the separator. The members are [Product].[Food | Drink] with the caption Food | Drink, and [Time].[1997] without one. For [Product].[19" Monitor] the scan finds neither a bar nor a quote outside brackets, so the whole text is the name and the caption stays unset.

A bracket that is never closed is treated as an ordinary character, and the scan goes on from the next one. That way [Store | Foo is still split at the bar and rejected for its first item. One kind of line does change from one accepted reading to another: [x]] | [y] passes as two members today and becomes a single name, because its doubled bracket is now a literal one. That follows directly from the MDX rule, and the old reading had an unbalanced first name.

The effect on callers should be small. The fuzz seed corpus and the case tests both load their files through ReadMdxCaseFile, and no signature changes. Ordinary axis lines, with balanced names and captions free of bars, give the same members as before. Both messages in Member stay word for word, since tests of the parser probably compare them. The views in the split members point into the section line, so nothing depends on a temporary string.

A test should pin down a bar in a name, a bar in a caption, a quote in a name with and without a caption after it, and a doubled closing bracket next to a bar. It should also keep the inner-quote caption working and check that [A] "USA | [B] "x" still fails on its own line. Finally, a cell line such as [1 | 2] should still give two cells, which would catch anyone later merging the two splitters.

@@ -5,6 +5,9 @@
  * "expect:", then an expectation that may carry a grid of axes and cells or a recordset. Any
  * departure from the format throws std::runtime_error as "file:line: what". The lines are views
  * into the caller's text, which must outlive the parser.
+ *
+ * On the lines of an axis, a "|" or a quote inside a bracketed name belongs to the name, and a "|"
+ * inside a caption belongs to the caption. Cells and recordsets are split at every "|".
  */
 #include "mdx_case_file.h"
 
@@ -43,7 +46,8 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// Items separated by "|", each trimmed.
+// Items separated by "|", each trimmed. Every "|" separates, whatever stands around it, which suits
+// cells and recordsets; the members of an axis line are split by SplitMembers.
 std::vector<std::string> SplitItems(std::string_view text) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -54,6 +58,72 @@
     if (bar == std::string_view::npos)
       return items;
     start = bar + 1;
+  }
+}
+
+// One member of an axis line, as written.
+struct MemberText {
+  std::string_view text;  // trimmed
+  // The index in `text` of the quote that opens the caption; npos when there is no caption.
+  size_t quote = std::string_view::npos;
+};
+
+// The index just past the bracketed name that opens at `open`. "]]" stands for a "]" in the name,
+// so in "[a]]b].[c]" the name at 0 ends at 6. Gives npos when the name is not closed.
+size_t BracketEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != ']')
+      continue;
+    if (i + 1 == text.size() || text[i + 1] != ']')
+      return i + 1;
+    ++i;  // the second "]" of the pair
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first "|" or quote outside bracketed names; npos when there is none.
+size_t FindBarOrQuote(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != '|' && text[i] != '"') {
+    const size_t end = text[i] == '[' ? BracketEnd(text, i) : std::string_view::npos;
+    // A "[" that is never closed hides nothing: the scan goes on behind it.
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The index of the "|" that ends the member whose caption opens at `open`; npos when the member is
+// the last one.
+size_t BarAfterCaption(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  if (close != std::string_view::npos) {
+    // The next quote closes the caption when the member ends there; a "|" before it is text.
+    const std::string_view rest = Trim(text.substr(close + 1));
+    if (rest.empty() || rest.front() == '|')
+      return text.find('|', close);
+  }
+  // The caption has quotes of its own or is left open. Ending it at the first "|" keeps a
+  // forgotten quote from taking in the members after it.
+  return text.find('|', open);
+}
+
+// The members of an axis line, separated by "|".
+std::vector<MemberText> SplitMembers(std::string_view text) {
+  std::vector<MemberText> members;
+  for (;;) {
+    // Trimmed first, so that the index of the quote holds for the member's own text.
+    text = Trim(text);
+    size_t quote = FindBarOrQuote(text);
+    size_t bar = quote;
+    if (quote != std::string_view::npos && text[quote] == '"') {
+      bar = BarAfterCaption(text, quote);
+    } else {
+      quote = std::string_view::npos;
+    }
+    members.push_back({Trim(text.substr(0, bar)), quote});
+    if (bar == std::string_view::npos)
+      return members;
+    text.remove_prefix(bar + 1);
   }
 }
 
@@ -257,22 +327,24 @@
   }
 
   // `[Store].[USA] "USA"` gives the unique name [Store].[USA] with caption USA; without a quote
-  // the caption stays unset. The caption runs from the first quote to the closing quote at the
-  // end.
-  ExpectedMember Member(std::string_view item, int line) const {
+  // the caption stays unset. The caption runs from the first quote outside the bracketed names to
+  // the closing quote at the end. The name is kept as written, "]]" included.
+  ExpectedMember Member(const MemberText& written, int line) const {
     ExpectedMember member;
-    const size_t quote = item.find('"');
-    if (quote != std::string_view::npos) {
-      if (item.size() < quote + 2 || item.back() != '"')
+    std::string_view name = written.text;
+    if (written.quote != std::string_view::npos) {
+      // Still with its quotes; a lone opening quote is no caption.
+      const std::string_view caption = written.text.substr(written.quote);
+      if (caption.size() < 2 || caption.back() != '"')
         Fail(line, "a caption is written in double quotes");
-      member.caption = std::string(item.substr(quote + 1, item.size() - quote - 2));
-      item = Trim(item.substr(0, quote));
-    }
-    if (item.empty() || item.front() != '[' || item.back() != ']')
+      member.caption = std::string(caption.substr(1, caption.size() - 2));
+      name = Trim(written.text.substr(0, written.quote));
+    }
+    if (name.empty() || name.front() != '[' || name.back() != ']')
       Fail(line,
            "a member is written by its unique name, such as [Store].[USA], and an optional "
            "\"caption\"");
-    member.unique_name = std::string(item);
+    member.unique_name = std::string(name);
     return member;
   }
 
@@ -290,8 +362,8 @@
         axis.ordinal = *ordinal;
         for (const SectionLine& line : SectionLines()) {
           ExpectedPosition position;
-          for (const std::string& item : SplitItems(line.text))
-            position.push_back(Member(item, line.number));
+          for (const MemberText& member : SplitMembers(line.text))
+            position.push_back(Member(member, line.number));
           // Every position must have as many members as the axis's first one.
           if (!axis.positions.empty() && axis.positions.front().size() != position.size())
             Fail(line.number, "every position of an axis has the same number of members");
@@ -303,6 +375,8 @@
           Fail("a second 'cells:'");
         cells_line = LineNumber();
         for (const SectionLine& line : SectionLines()) {
+          // A cell is a formatted value, in which brackets and quotes are ordinary text, so every
+          // "|" separates here.
           std::vector<ExpectedCell> cells;
           for (const std::string& item : SplitItems(line.text))
             cells.push_back(item == kEmptyCell ? std::nullopt : ExpectedCell(item));
